The start-up sequence is hard to follow, because run() spells out inline how the recovery of an interrupted save is worded for the log, in the middle of an otherwise short list of steps. run() and reload() also both work out the first-registration state and pass it to the session themselves, and both hold on to a whole loader just to read its report at the end. Make run() read as a list of steps and keep the shared steps in one place. Log texts, the error box, the order of steps and the results must stay exactly as they are.

run() is meant to be read as a sequence: create the data folder, recover, load, set the session up, compute the stock. Most steps are one call, a few of them under a short comment. The recovery step is different. Its lambda calls recover(), returns early on an empty result, builds a QStringList through four conditional pieces, writes the log and then perhaps shows the operator a message. A reader who only wants to know what happens before loadAgency() has to get through all that wording first.

Two smaller repetitions sit beside it. run() and reload() both contain the same nested call, setFirstRegistrationPending() on the result of firstRegistrationDue(). Neither uses the boolean for anything else, so the real shared step is "tell the session", while the helper covers only half of it. If the way this state is published ever changes, both functions have to change with it.

The other repetition is the loader. loadAgency() returns a DataLoader, yet reload() only ever returns loader.report(), and run() copies the same report into result.report just before it returns. DataLoader holds references to the agency data, the store and a cipher, so handing it out suggests that more loading may follow. Nothing is loaded through it after loadAgency(), so its report is the only thing worth returning.

I therefore make loadAgency() return a LoadReport. The loader stays a local variable and its report is copied out at the end. In run() the result goes straight into result.report at the point of loading, and in reload() it is kept in a const local until the stock has been recomputed. The report is complete once loadRegistry() has run, so taking it earlier in run() gives the same content. If something throws between the load and the return, the StartupResult is lost either way.

For the recovery I separate two concerns. recoveryLogText() turns a DataStore::Recovery into the log entry and touches nothing else. recoverStore() calls recover(), stops when the result is empty, writes that entry and shows setAsideMessage() when the journal was set aside. run() then has one guarded call under the existing comment about an action cut short by a crash. Moving the whole lambda body into a single function would also shorten run(), but it would leave the text building mixed with the side effects, and that mixture is what makes the block slow to read.

The guard has to stay in run(), around recoverStore(). recover() throws FileError when a journal cannot be read or completed, and runGuarded() turns that into the error box and lets the start-up go on. With the call still inside the lambda, a throw leaves recoverStore() before anything is logged, just as it leaves the present lambda. I prefer the guard at the call site, because the neighbouring createDataFolder() step has it there too and the reader can see which steps may fail without stopping the start.

Take a Recovery with journalFound true, setAside false, completed holding "kleista.zel" and "istoriko.zel", and discarded holding "trexon.zel.a1.new". The present lambda builds two lines: "Completed an interrupted save: kleista.zel, istoriko.zel" and "Removed the unfinished files of a save that never completed: trexon.zel.a1.new". They are joined with a line feed and written as one entry, and no message box appears. recoveryLogText() goes through the same conditions in the same order with the same separators, so it returns that same text, and recoverStore() writes it with one call to write().

The set-aside case needs the same care. When setAside is true, the first line lists setAsideProblems joined with "; ", and the else-if keeps the "Completed" line out even if journalFound is also true. The operator's message comes after the log entry has been written. I keep the else-if and that order, so an operator who sees the box can rely on the log having been attempted first. Exchange errors still give one line each through logText(), between the journal line and the discarded line.

For the first registration, firstRegistrationDue() becomes updateFirstRegistration(), which takes the context, evaluates the same condition and passes it to the session. For a history with rowCount() 2 and an empty Total in row 1, both the present and the new code call setFirstRegistrationPending(true). If that cell holds "1500", or there are three rows, both call it with false. rowCount() includes the header, so 2 means a single data row.

The position of that call matters, because recompute() reads the pending state: while the first registration is due, the shift sales read "0". reload() widens the catalogue, updates the state and then recomputes, while run() updates the state, recomputes under a guard and widens the catalogue later. It is tempting to fold these steps into one shared function as well. That would reorder one of the two callers, and the guard and the catalogueDownloadDue result exist only in run(), so I leave both sequences as they are and share only the step that really is the same.

I also leave the watching-mode decision inline in run(). It belongs to the run alone, as its comment says, and a local boolean near the top of that block is simple enough. The agency reference in run() therefore stays too, since the catalogue step still needs it. The new helpers go in the unnamed namespace next to loadAgency(), so nothing visible to callers of run() or reload() changes, and no header has to follow.

A test should pin the behaviour through run() and reload(), since the helpers are private to this source. It should cover a data folder with an interrupted save and check the exact log entry, one with a journal set aside and check both the entry and the operator's message, and a clean one that writes no recovery entry. An unreadable table file should appear in the report of both functions. An empty sales history should leave the session pending after both, and one recorded shift with a total should clear it. These checks hold before the restructuring as well, which makes them a fair comparison.

@@ -24,8 +24,9 @@
 namespace {
 
 /// Every table and text from the data folder, the selling direction, the settings with their
-/// completion and the cloud settings, and the corrections of files of older versions.
-DataLoader loadAgency(AppContext &context)
+/// completion and the cloud settings, and the corrections of files of older versions. Returns
+/// what could not be read or deciphered.
+LoadReport loadAgency(AppContext &context)
 {
     AgencyData &agency = context.data;
     DataLoader loader(agency, context.store, context.ciphers.crypt1);
@@ -39,14 +40,45 @@
     SettingsRows::resetLongHistoryDeletion(agency.settings);
 
     Upgrades::rewriteHeaders(agency);
-    return loader;
+    return loader.report();
 }
 
-bool firstRegistrationDue(const AgencyData &agency)
+/// Tells the session whether the first registration of the starting stock is due.
+void updateFirstRegistration(AppContext &context)
 {
     // An empty history asks for the starting stock first.
-    const Table &history = agency.salesHistory;
-    return history.rowCount() == 2 && history.cell(SalesHistoryTable::Total, 1).isEmpty();
+    const Table &history = context.data.salesHistory;
+    const bool due = history.rowCount() == 2 && history.cell(SalesHistoryTable::Total, 1).isEmpty();
+    context.session.setFirstRegistrationPending(due);
+}
+
+/// The log entry for what the recovery found, one line for each finding.
+QString recoveryLogText(const DataStore::Recovery &recovery)
+{
+    QStringList lines;
+    if (recovery.setAside)
+        lines << u"An interrupted save could not be completed safely and was set aside, nothing changed: "_s
+                + recovery.setAsideProblems.join(u"; "_s);
+    else if (recovery.journalFound)
+        lines << u"Completed an interrupted save: "_s + recovery.completed.join(u", "_s);
+    for (const FileError &error : recovery.exchangeErrors)
+        lines << u"A file of the till could not be put in place: "_s + error.logText();
+    if (!recovery.discarded.isEmpty())
+        lines << u"Removed the unfinished files of a save that never completed: "_s
+                + recovery.discarded.join(u", "_s);
+    return lines.join(u'\n');
+}
+
+/// Completes or discards an interrupted save. What was found goes to the log; the operator is
+/// told only of a journal set aside. Throws FileError when the recovery fails.
+void recoverStore(AppContext &context)
+{
+    const DataStore::Recovery recovery = context.store.recover();
+    if (recovery.isEmpty())
+        return;
+    Log(context.config.dataDir).write(recoveryLogText(recovery));
+    if (recovery.setAside)
+        context.messenger.error(DataStore::Recovery::setAsideMessage());
 }
 
 } // namespace
@@ -56,11 +88,11 @@
     AgencyData &agency = context.data;
     agency.resetToDesigned();
     agency.undecipheredSettings.clear();
-    const DataLoader loader = loadAgency(context);
+    const LoadReport report = loadAgency(context);
     Upgrades::widenCatalogue(agency.catalogue);
-    context.session.setFirstRegistrationPending(firstRegistrationDue(agency));
+    updateFirstRegistration(context);
     context.counting.recompute();
-    return loader.report();
+    return report;
 }
 
 StartupResult run(AppContext &context)
@@ -75,27 +107,9 @@
 
     runGuarded(context.messenger, [&] { context.store.createDataFolder(); });
     // An action cut short by a crash or power cut is completed before anything is read.
-    runGuarded(context.messenger, [&] {
-        const DataStore::Recovery recovery = context.store.recover();
-        if (recovery.isEmpty())
-            return;
-        QStringList lines;
-        if (recovery.setAside)
-            lines << u"An interrupted save could not be completed safely and was set aside, nothing changed: "_s
-                    + recovery.setAsideProblems.join(u"; "_s);
-        else if (recovery.journalFound)
-            lines << u"Completed an interrupted save: "_s + recovery.completed.join(u", "_s);
-        for (const FileError &error : recovery.exchangeErrors)
-            lines << u"A file of the till could not be put in place: "_s + error.logText();
-        if (!recovery.discarded.isEmpty())
-            lines << u"Removed the unfinished files of a save that never completed: "_s
-                    + recovery.discarded.join(u", "_s);
-        Log(context.config.dataDir).write(lines.join(u'\n'));
-        if (recovery.setAside)
-            context.messenger.error(DataStore::Recovery::setAsideMessage());
-    });
+    runGuarded(context.messenger, [&] { recoverStore(context); });
 
-    DataLoader loader = loadAgency(context);
+    result.report = loadAgency(context);
 
     // Watching mode is the run's: a change of row 28 takes effect at the next start. The
     // tables then hold the watched agency's data, which no save may put over this
@@ -109,7 +123,7 @@
         context.watchedView.show(0);
     }
 
-    context.session.setFirstRegistrationPending(firstRegistrationDue(agency));
+    updateFirstRegistration(context);
 
     runGuarded(context.messenger, [&] { result.totals = context.counting.recompute(); });
 
@@ -121,7 +135,6 @@
     if (!watching)
         context.backups.atStart();
 
-    result.report = loader.report();
     return result;
 }
 
